Only three fixed allocations, 30-30-40, 50-30-20 and 70-20-10, can be chosen by name as the rebalancing strategy. A name written the same way, such as 60-30-10, is treated as unknown, so the holdings are left as they are. Please accept a split of whole percentages for equities, bonds and cash in that order, and also the common two-number form such as 60-40, which holds no cash. The numbers must add up to 100; otherwise the name stays unknown as it is today. The three existing names must keep giving exactly the same shares.

The function prepare_allocation_strategy translates the configured name sim_rebalance into an AllocationStrategy. Three of its branches compare the name with the literals "30-30-40", "50-30-20" and "70-20-10", and each of them writes the matching fractions by hand. The comment above the function says that the name must match exactly, and that a name matching no branch gives Allocation::none. The numbers in a name therefore mean nothing to the code; they are just part of a literal.

That is awkward, because the names look like a notation. Somebody who reads 50-30-20 and 70-20-10 expects 60-30-10 to work as well. Today it silently becomes Allocation::none, under which create_sim_portfolio leaves the holdings as they are. The header adds that rebalance, when it meets an unknown strategy, writes a line to the console sink and changes nothing. The run completes with an allocation that the name clearly did not ask for.

The smallest answer would be to add one more literal for 60-30-10, but then the next split needs a branch as well, and every branch repeats its numbers in two forms that can drift apart. The custom strategy already covers arbitrary shares through custom_stock, custom_bonds and custom_cash. It needs three further settings, though, and it applies them as given, even when they do not add up to 1. Reading the numbers out of the name removes the repetition and lets me check the sum.

I therefore want one branch in place of the three. It asks a helper in the anonymous namespace for the Shares that a name spells out, and the helper returns an empty std::optional when the name is not a valid split. The Shares struct already describes fractions of a tax group's total, so no new type is needed. The strategy is still Allocation::fixed_shares, so create_sim_portfolio and rebalance need no new case in their switches.

The helper cuts the name at each dash and reads each part as a whole percentage. Three parts stand for equities, bonds and cash, which is the order the existing names use: 70-20-10 gives 0.7 for eq, 0.2 for bd and 0.1 for cs. Two parts stand for equities and bonds, with cash left at 0. A name like 60-40 is the usual way to write such a portfolio, and forcing people to write 60-40-0 would only bring back the same surprise.

Take "60-30-10" as the first example. Under the present branches it equals none of the three literals, nor "custom", so the strategy is Allocation::none. With the new branch the parts are 60, 30 and 10, their sum is 100, and the strategy becomes Allocation::fixed_shares with 0.6, 0.3 and 0.1. For "60-40" the result today is again Allocation::none, and in future it is 0.6, 0.4 and 0.0, because the third percentage keeps its initial value of 0.

The second example is a name that must not pass. "60-30-20" adds up to 110, and applying it would increase a group's total by a tenth at every rebalance. I could scale such numbers down to 100 percent, but that would be guessing which of them is the typing error. The helper rejects the name, so it ends as Allocation::none, which is what it gives today. The check compares integers, so no tolerance is involved, and a sum of 99 or 101 is rejected just as firmly.

The existing names must not change their results, not even in the last bit, because a simulation repeats these multiplications over many years. The helper divides an integer by 100.0. Both operands are exact, so IEEE division returns the double nearest to the true quotient, and that is the same double the compiler chooses for the literal. Hence 30 / 100.0 equals 0.3 and 70 / 100.0 equals 0.7 exactly. Multiplying by 0.01 would not give that guarantee, so the division is deliberate and deserves a comment.

For the number itself I use std::from_chars. It does not depend on the locale, does not throw and skips no leading space. It does stop happily at the first character it cannot use, so "33.3" would read as 33. For that reason the helper also requires that the whole part is consumed. An empty part fails by itself, which rejects a trailing dash as in "60-40-" and a doubled dash as in "60--40". Because dashes separate the parts, a part can never carry a minus sign.

A few shapes need a decision. A single number such as "100" is rejected, since one figure is not recognisable as a split, while "100-0" and "100-0-0" are both fine. Four parts are rejected even when they add up to 100, as there is no fourth asset class in Shares. Leading zeros, as in "90-05-05", are accepted, since their meaning is not in doubt. Each part is limited to 100 before it is added, so the running sum cannot overflow.

The word names are unaffected. "dont-rebalance" contains a dash, but its branch comes earlier in the chain, and its first part would fail to parse anyway. "custom" has no digits, so the helper rejects it and the chain moves on to its own branch. The default of sim_rebalance is "none", which likewise fails at the first letter and keeps giving Allocation::none. Run preparation calls this function after computing the household targets, and that order does not matter for a split.

Several comments need to follow the behaviour. The one above prepare_allocation_strategy says the name must match exactly, which is then true of the word names only. The overview at the top of the file should mention that a name may spell out a split. The comment on rebalance says that the group totals stay the same as long as the shares add up to 1, and it is worth adding there that a split always meets this condition, whereas custom shares may not.

A test should prepare the strategy for "60-30-10" and "60-40" and compare the three shares, and it should compare the three old names with 0.3, 0.5, 0.7 and their partners by exact equality. It should also pin down that "60-30-20", "100", "60-40-", "25-25-25-25" and "33.3-33.3-33.4" all give Allocation::none. One end-to-end check is useful too: a portfolio created under "60-40" should hold no cash in any tax group, while each group keeps its total up to rounding.

One thing still has to be checked outside this function. The Simulation constructor validates its options, and if it compares sim_rebalance with a list of accepted names, a new split would be refused before it gets here. Its default of "none" is not a name this function knows, so a strict list of the known strategies seems unlikely. Any menu that offers the names probably keeps its own list, and that list stays valid because no existing name loses its meaning.

@@ -4,7 +4,9 @@
  * hand-over of one person's holdings to another. The run context carries the shared state:
  * compute_household_allocation_targets stores the household mix, prepare_allocation_strategy turns
  * the configured name (and, for one name, that mix) into a strategy, and create_sim_portfolio and
- * rebalance read it, so they must come later. Rebalancing works inside one tax group of one person
+ * rebalance read it, so they must come later. Besides the fixed words, a name may spell out a
+ * split in whole percentages, such as 60-30-10 for equities, bonds and cash or 60-40 without
+ * cash. Rebalancing works inside one tax group of one person
  * at a time, so it shifts nothing between tax groups or spouses. Shortfalls are drawn group by
  * group from the whole household, and what cannot be covered is reported instead of leaving a
  * debt.
@@ -16,9 +18,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace portfolioEngine {
@@ -43,6 +49,53 @@
 
 Shares _shares_of(const AllocationStrategy& strategy) {
     return {strategy.eq, strategy.bd, strategy.cs};
+}
+
+// Reads one part of a split name: a whole percentage from 0 to 100 with nothing before or after
+// it. An empty part, a decimal point, a letter or a space makes the part unreadable. The caller
+// cuts the name at its dashes, so a part never carries a minus sign.
+std::optional<int> _percentage_of(std::string_view part) {
+    const char* const end = part.data() + part.size();
+    int percentage = 0;
+    const auto [stop, error] = std::from_chars(part.data(), end, percentage);
+    // from_chars is content with a readable beginning: it would take 33.3 as 33. Only a part that
+    // is used up to its end counts.
+    if (error != std::errc{} || stop != end || percentage > 100) {
+        return std::nullopt;
+    }
+    return percentage;
+}
+
+// The shares spelled out by a name such as 60-30-10 (equities, bonds, cash) or 60-40 (equities and
+// bonds, no cash). Absent when the name is not of this form or its percentages do not add up to
+// 100: scaling them would only guess which of the numbers is wrong.
+std::optional<Shares> _split_shares_of(std::string_view name) {
+    // In the order of the name; a cash percentage that is not given stays 0.
+    std::array<int, 3> percentages{};
+    std::size_t count = 0;
+    int sum = 0;
+    while (true) {
+        const std::size_t dash = name.find('-');
+        // Without a further dash the part is all that remains of the name.
+        const std::optional<int> percentage = _percentage_of(name.substr(0, dash));
+        if (!percentage || count == percentages.size()) {
+            return std::nullopt;
+        }
+        percentages[count] = *percentage;
+        ++count;
+        sum += *percentage;
+        if (dash == std::string_view::npos) {
+            break;
+        }
+        name.remove_prefix(dash + 1);
+    }
+    // A single number is not a split, not even 100.
+    if (count < 2 || sum != 100) {
+        return std::nullopt;
+    }
+    // Divided by 100 rather than multiplied by 0.01: the quotient is the double nearest to the
+    // fraction, so 30 gives exactly the value of the literal 0.3.
+    return Shares{percentages[0] / 100.0, percentages[1] / 100.0, percentages[2] / 100.0};
 }
 
 // An empty or negative group is left alone rather than divided by.
@@ -172,8 +225,10 @@
     }
 }
 
-// Translates the configured name, which must match exactly, into the strategy the other functions
-// switch on. A name that matches no branch gives Allocation::none, under which
+// Translates the configured name into the strategy the other functions switch on. A name is either
+// one of the words below, which must match exactly, or a split: whole percentages of equities,
+// bonds and cash joined by dashes, where the cash may be left out. A name that is neither, which
+// includes a split that does not add up to 100, gives Allocation::none, under which
 // create_sim_portfolio leaves the holdings as they are.
 void prepare_allocation_strategy(const Simulation& sim_config, RunContext& run) {
     const std::string& name = sim_config.sim_rebalance;
@@ -192,12 +247,9 @@
         // No shares are set here, because each portfolio records its own mix per tax group when it
         // is created.
         strategy.allocation = Allocation::start_shares;
-    } else if (name == "30-30-40") {
-        strategy = {Allocation::fixed_shares, 0.3, 0.3, 0.4};
-    } else if (name == "50-30-20") {
-        strategy = {Allocation::fixed_shares, 0.5, 0.3, 0.2};
-    } else if (name == "70-20-10") {
-        strategy = {Allocation::fixed_shares, 0.7, 0.2, 0.1};
+    } else if (const std::optional<Shares> split = _split_shares_of(name)) {
+        // For example 50-30-20 gives 0.5, 0.3 and 0.2, and 60-40 gives 0.6, 0.4 and 0.
+        strategy = {Allocation::fixed_shares, split->eq, split->bd, split->cs};
     } else if (name == "custom") {
         // Applied as given: shares that do not add up to 1 change the group's total.
         strategy = {Allocation::fixed_shares, sim_config.custom_stock, sim_config.custom_bonds,
@@ -301,7 +353,8 @@
 }
 
 // Restores the strategy's mix inside each tax group. The group totals stay the same as long as the
-// shares add up to 1.
+// shares add up to 1. Those of a split name such as 60-30-10 always do, up to rounding; custom
+// shares do only if they were configured that way.
 void rebalance(PortfolioState& sim_portfolio, const RunContext& run) {
     PortfolioState& p = sim_portfolio;
     const AllocationStrategy& strategy = _strategy_of(run);
